When another scene is pushed over the transition screen and then popped, the transition screen sets itself up a second time. It places a second set of nodes while the first set is probably still there, and it empties the caches again even if the next scene is already built. A transition that is entered again should carry on from where it stopped. If its hold was interrupted, the hold should start over, so that the destination is still reached.

onEnter schedules onEnterDelayed every time the layer enters the stage, and onEnterDelayed unschedules itself after one tick. That is "once" per entry, not once per layer. A layer that leaves because a scene is pushed over it, and comes back when that scene is popped, therefore runs the whole set-up again. The set-up empties the previous scene's caches and places nodes. The new nodes probably join the old ones as children, so two bees and two facts would overlap. If the next scene has already been built by then, emptying the caches also works against it.

The set-up has to run only on the first entry, and beeHolder_ already tells me whether it has run, since the header documents it as null before the set-up. For the slides and the short scheduled wait, nothing more is needed. CCNode keeps actions and selectors paused while a node is off the stage and starts them when it enters. The hold is different: it runs on the wall clock, and onExit cancels it and sets cancelHold_ to nullptr. If I only skipped the second set-up, a layer interrupted during its hold would come back with nothing left to move it on, and it would stay on screen for good.

So onExit has to leave a trace that a hold was cut short. I keep that trace in cancelHold_ itself by replacing the spent cancel function with one that does nothing. onEnter then sees a non-empty cancelHold_ and calls onTransitionInComplete, which should start the hold again at its full length and store a real cancel function. Guessing the state from nextScene_ being null would be less exact, because that is also the result when neither the destination nor the menu can be built. Tearing the nodes down and starting afresh is no better, because it could throw away a scene that has already been built.

Take a layer that is covered during its hold. Today cancelHold_ becomes nullptr on exit, and the next entry schedules onEnterDelayed although beeHolder_ is already set. With the new lines the real cancel function is called once, the stand-in stays, and the next entry schedules no set-up but starts a hold. Now take a layer covered before its first tick. beeHolder_ is still null and cancelHold_ is empty, so the set-up is scheduled as it is today and no hold starts. If the layer never returns, the destructor calls the stand-in, which is harmless, and the real cancel function is not called twice.

A test should install its own wall-clock delay, enter the layer, and exit and re-enter it during the hold. It should check that the child count and the beeHolder pointer stay the same, that the first hold was cancelled exactly once, and that a second hold was requested. Firing that second hold should then build the destination. A further case should exit and re-enter during the slide in and check that no hold starts until the slide ends. The comment at the top also needs to describe entering again, because it currently ties the set-up to any entry.

@@ -2,10 +2,11 @@
  * Shows a between-scenes screen: a bee flies in over a background carrying a random bee fact,
  * holds, then flies out while the destination scene, looked up by class name in a registry of
  * builders, replaces it. sceneTransitionTo wraps a new layer in a scene; its set-up runs on the
- * first tick after entering, emptying the previous scene's caches and placing nodes. The flow then
- * chains through action callbacks: transitionIn, a wall-clock hold, building the next scene, a
- * short scheduled wait, transitionOut and runNextScene. The hold's cancel function is cancelled in
- * onExit and the destructor so it cannot call back into a departed layer.
+ * first tick after it is first entered, emptying the previous scene's caches and placing nodes. The
+ * flow then chains through action callbacks: transitionIn, a wall-clock hold, building the next
+ * scene, a short scheduled wait, transitionOut and runNextScene. The hold is cancelled in onExit
+ * and the destructor so it cannot call back into a departed layer. A layer entered again, after a
+ * scene pushed over it is popped, goes on from where it stopped; a hold cut short starts over.
  */
 #include "shell/VantrelTransitionLayer.h"
 
@@ -254,18 +255,22 @@
 }
 
 void VantrelTransitionLayer::onEnter() {
-    // Set-up waits for the first scheduled tick; onEnterDelayed unschedules itself, so it runs
-    // once.
-    schedule(ccSelector(&VantrelTransitionLayer::onEnterDelayed));
+    // Set-up waits for the first scheduled tick; onEnterDelayed unschedules itself. The bee's
+    // holder exists once the set-up has run, and a layer entered again keeps its nodes.
+    if (!beeHolder_) schedule(ccSelector(&VantrelTransitionLayer::onEnterDelayed));
+    // Slides and the scheduled wait were only paused by onExit and resume here by themselves.
     CCLayerColor::onEnter();
+    // The hold runs on the wall clock and was cancelled by onExit, so it starts over.
+    if (cancelHold_) onTransitionInComplete();
 }
 
 void VantrelTransitionLayer::onExit() {
-    // Leaving the stage cancels a pending hold and clears it, so the destructor does not cancel it
-    // again.
+    // Leaving the stage cancels a pending hold. A function that does nothing takes the place of
+    // the spent one: it tells onEnter that a hold was cut short, and the destructor may call it
+    // without cancelling the hold again.
     if (cancelHold_) {
         cancelHold_();
-        cancelHold_ = nullptr;
+        cancelHold_ = [] {};
     }
     CCLayerColor::onExit();
 }
